When a tile write fails part-way, the command-line tools should print the file and the system's reason, while the window shows only "Stream write error". The WriteTileFile part-way failure test checks only the window's words. It should also pin the tools' text, so losing the path or reason fails the test.

The part-way failure test runs WriteTileFile in a child whose file-size limit is 4096 bytes, and passes the call to FailureStatus with kWriteError. That helper compares only message(), which for EWriteError is the fixed "Stream write error". The class also carries toolMessage(), which is documented to give the absolute path and the system's reason. When no separate text is set, toolMessage() falls back to message(). A write path that throws a bare EWriteError would therefore satisfy the present check, although a tools user would no longer learn which tile failed or why.

I want the second text checked without weakening the first. FailureStatus is shared support code and works for any exception type, whereas toolMessage() matters mainly for write errors, so I keep the extra check local to these tests. A small wrapper catches EWriteError, compares toolMessage(), and rethrows, so FailureStatus still judges the exception type and the window's words. Only when that verdict is kFailedAsExpected does a wrong tools' text change the status. It gets its own value, 15, because the shared statuses end at 13 and a separate number tells the two wrong texts apart.

Take a 10000-byte write to a path ending in 0-1.bmp. If the exception carries only "Stream write error", the present check returns 0 and passes, while the new one returns 15 and fails. If toolMessage() is "Stream write error in", then the quoted path, a full stop and "File too large", both return 0. A write that unexpectedly succeeds still gives 13, and another exception type still gives 12.

The reason is fixed because the limit makes the write fail with EFBIG, whose English system text is "File too large". The path from the temporary folder should already be absolute, so it can be compared as it stands. The failure output has to explain 15 beside the shared legend, since ChildStatusLegend() does not know that value. The checks that the old content survives and that no temporary file remains stay as they are.

@@ -32,6 +32,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+constexpr int kWrongToolText = 15;  // the expected write error, with another text for the tools
+
+// In a child: FailureStatus for a write error, whose text for the tools must match as well.
+template <class Action>
+int WriteFailureStatus(const Action& action, const QString& toolMessage) {
+    bool toolTextMatches = false;
+    const auto checked = [&] {
+        try {
+            action();
+        } catch (const EWriteError& e) {
+            toolTextMatches = e.toolMessage() == toolMessage;
+            throw;
+        }
+    };
+    const int status = FailureStatus<EWriteError>(checked, kWriteError);
+    return status == testsupport::kFailedAsExpected && !toolTextMatches ? kWrongToolText : status;
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t seed) {
@@ -96,10 +114,12 @@
     }
     const int status = RunInChild([&] {
         if (!LimitFileSize()) return testsupport::kNoSetUp;
-        return FailureStatus<EWriteError>([&] { WriteTileFile(path, Bytes(10000, 3)); },
-                                          kWriteError);
+        return WriteFailureStatus(
+            [&] { WriteTileFile(path, Bytes(10000, 3)); },
+            QStringLiteral("Stream write error in \"%1\". File too large").arg(path));
     });
-    EXPECT_EQ(status, testsupport::kFailedAsExpected) << ChildStatusLegend();
+    EXPECT_EQ(status, testsupport::kFailedAsExpected)
+        << ChildStatusLegend() << ", 15: wrong text for the tools";
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("0-1.bmp")});
 }
